The progress bar in the full-screen advert has no visible extent of its own. It is a single horizontally filled image, so the part that is not filled yet has nothing behind it to show where the bar ends. A viewer sees a yellow strip but not how much is still to come. The whole length of the bar should be visible from the start of the advert, with its quarter points marked and still readable once the fill has passed them. The bar itself should keep its place, size, colour and fill, and touches should behave as they do now.

The overlay builds its progress bar as one Image named Progress, with fillMethod set to FillMethod::Horizontal, placed at {0, 230} from the middle of the window with a size of 960 by 30 canvas units. The overlay keeps a pointer to it in overlay.progress and probably writes fillAmount while the countdown runs. Nothing is created at that rectangle apart from the bar, so the unfilled part shows whatever lies behind it, which is the overlay's dark cover. The bar therefore says how much has been filled, but not how much there is to fill.

The remedy is a second plain box behind the bar, a track, in a dark grey that differs both from the near-black cover and from the yellow fill. Children of one parent are drawn in sibling order with later ones on top, so the track has to be created before the bar. I make it 6 units larger than the bar on every side, so that it also reads as a thin border where the bar is filled, instead of disappearing once the advert is complete.

The quarter marks need the opposite order. If I created them with the track, the fill would cover each of them as it passed, and the viewer would lose the scale exactly where it has been used. So they are separate boxes created after the bar, 4 units wide, as high as the bar and almost black, which stands out against both the yellow and the grey. This is why there are two helpers, BarTrack and BarMarks, and not one: the bar has to be created between the two calls.

I considered drawing the track through the bar's own Image, but an Image has a single colour and its fill cuts away the rest of the rectangle, so it cannot show both parts. Having AdOverlay own the track is no better, because the track never changes after it is built. The factory already creates the static parts and gives the view only what it updates, so the new boxes stay in the factory and overlay.progress still points to the same bar. I add a sentence to the opening comment to say that such parts are handed to no view.

The track and the marks depend on the bar's rectangle, and repeating its numbers in three places would let them drift apart. I put them in kBarCenter and kBarSize, next to the helpers. The present comment also warns that the bar shares the picture's width of 960 and that the two must be changed together. Since the bar's size becomes a constant anyway, kPictureWidth can supply both widths, and the comment then names that constant instead of giving the warning. All the values are the same as today's, so the picture and the bar do not move.

Take a fillAmount of 0.5, assuming the fill starts at the left. Today the yellow part runs from x = -480 to x = 0, and nothing marks the stretch from 0 to 480. With the track, grey runs from -486 to 486 behind it, and marks stand at -240, 0 and 240. At a fillAmount of 0, today's bar shows nothing, while the new one shows the full track with its three marks.

The larger rectangle still fits. The track covers y from 209 to 251, the picture ends at 190, and the countdown's rectangle starts at 285, so neither is touched. An Image takes pointers by default, so the track and every mark set raycastTarget to false, as the bar does. Presses there keep going to whatever lies below, and the overlay is meant to take every touch while it shows.

A test should build the overlay and check that ProgressTrack comes before Progress among the root's children, that the three ProgressMark objects come after it, and that none of these images takes pointers. It should also pin the bar's offsets at {-480, 215} and {480, 245}, so that the shared constants cannot move it unnoticed. Any existing test that finds the overlay's parts by child index instead of by name still has to be checked, because the new siblings shift those positions.

@@ -2,7 +2,8 @@
  * Builds the banner and the overlay as object trees, each under its own canvas root, and hides the
  * root once the tree is complete. The views get plain pointers to the parts they update later,
  * such as the label, the countdown and the progress bar. Showing a view means activating its root
- * again, which AdBannerStrip::Show and AdOverlay::Begin do.
+ * again, which AdBannerStrip::Show and AdOverlay::Begin do. Parts that never change once built,
+ * such as the track and the marks of the progress bar, are handed to no view.
  */
 #include "platform/ads/desktop/AdViewFactory.h"
 
@@ -32,6 +33,34 @@
     auto& image = engine.CreateObject(name, &parent).AddComponent<engine::Image>();
     image.color = color;
     return image;
+}
+
+// The overlay's picture and its progress bar share this width, in canvas units.
+constexpr float kPictureWidth = 960.0f;
+
+// The progress bar's rectangle, from the middle of the window. Its track and marks follow it.
+const glm::vec2 kBarCenter{0.0f, 230.0f};
+const glm::vec2 kBarSize{kPictureWidth, 30.0f};
+
+// The whole length of the progress bar, filled or not. Create it before the bar, which is then
+// drawn over it and leaves a thin border of the track around itself.
+void BarTrack(engine::Engine& engine, engine::GameObject& parent) {
+    constexpr float kBorder = 6.0f;
+    engine::Image& track = Box(engine, parent, "ProgressTrack", {0.22f, 0.22f, 0.26f, 1.0f});
+    track.raycastTarget = false;
+    track.Place({0.5f, 0.5f}, kBarCenter, kBarSize + glm::vec2(2.0f * kBorder));
+}
+
+// Thin lines at the quarters of the progress bar. Create them after the bar, so that the fill does
+// not cover the ones it has passed.
+void BarMarks(engine::Engine& engine, engine::GameObject& parent) {
+    constexpr int kParts = 4;
+    for (int i = 1; i < kParts; ++i) {
+        const float fromLeft = kBarSize.x * static_cast<float>(i) / static_cast<float>(kParts);
+        engine::Image& mark = Box(engine, parent, "ProgressMark", {0.02f, 0.02f, 0.03f, 1.0f});
+        mark.raycastTarget = false;
+        mark.Place({0.5f, 0.5f}, {kBarCenter.x - kBarSize.x * 0.5f + fromLeft, kBarCenter.y}, {4.0f, kBarSize.y});
+    }
 }
 
 // Labels let touches through, so the X on the close button does not take the press meant for the
@@ -70,17 +99,20 @@
     engine::Image& picture = Box(engine, root, "Picture", {0.16f, 0.42f, 0.78f, 1.0f});
     picture.raycastTarget = false;
     // Offsets are from the middle of the window with y growing downwards: the picture and title
-    // sit 80 units above it, the bar 230 below and the countdown 340 below. The bar shares the
-    // picture's width of 960, so change them together.
-    picture.Place({0.5f, 0.5f}, {0.0f, -80.0f}, {960.0f, 540.0f});
+    // sit 80 units above it, the bar 230 below and the countdown 340 below. The picture and the
+    // bar both take their width from kPictureWidth.
+    picture.Place({0.5f, 0.5f}, {0.0f, -80.0f}, {kPictureWidth, 540.0f});
     engine::Text& title = Label(engine, root, "Title", 80, glm::vec4(1.0f));
     title.Place({0.5f, 0.5f}, {0.0f, -80.0f}, {900.0f, 140.0f});
     overlay.title = &title;
+    // Later children are drawn on top: the track, then the bar, then the marks.
+    BarTrack(engine, root);
     engine::Image& bar = Box(engine, root, "Progress", {1.0f, 0.82f, 0.22f, 1.0f});
     bar.raycastTarget = false;
     bar.fillMethod = engine::FillMethod::Horizontal;
-    bar.Place({0.5f, 0.5f}, {0.0f, 230.0f}, {960.0f, 30.0f});
+    bar.Place({0.5f, 0.5f}, kBarCenter, kBarSize);
     overlay.progress = &bar;
+    BarMarks(engine, root);
     engine::Text& countdown = Label(engine, root, "Countdown", 64, glm::vec4(1.0f));
     countdown.Place({0.5f, 0.5f}, {0.0f, 340.0f}, {960.0f, 110.0f});
     overlay.countdown = &countdown;
